The scan benchmark times ten pages written as JPEG, including the scanimage run that serves as the outside reference. Those figures mix the time the device needs with the time spent on compression, so a slow result does not say where to look. Please add a scanimage measurement of the same ten pages written uncompressed, and keep the existing JPEG measurement under its present name and with its present settings.

BM_ScanimageTenPages runs scanimage in batch mode on the test device with `--format=jpeg`, and counts a run as good when the program exits with 0 and scanimage10.jpg exists. The resulting time covers process start, transfer of the samples, JPEG encoding and file writing. The file header says that this run is what the library and the document loop are compared against, but a single JPEG figure cannot tell how much of the time any JPEG-writing path could save by encoding faster.

A second scanimage run that writes PNM supplies the missing figure. PNM stores the samples without compression, so the run has the same device, feeder source and resolution, but no encoder. I could instead let the scanning library write an uncompressed format, since it picks the format from the file extension. That would measure the library's own handling together with the transfer, though, whereas scanimage is already the independent reference here. Changing the existing benchmark to PNM is no option either, because the JPEG comparison would be lost.

The two runs should differ in nothing but the output format, so I move the body into a shared function that takes the format and the file extension. They have to be separate parameters because scanimage calls the format `jpeg` while the files end in `jpg`. With `jpeg` and `jpg` the new lines build the same arguments as today: `--format=jpeg`, a batch name ending in scanimage%d.jpg, and a check for scanimage10.jpg. With `pnm` and `pnm` they build `--format=pnm` and scanimage%d.pnm, and check for scanimage10.pnm. Today there is no way to get that second run. Because the check follows the extension, JPEG files left in the folder by the first benchmark cannot make a failed PNM run look complete.

The uncompressed pages are large. An A5 page at 200 dpi is roughly 1165 by 1653 pixels, so with three bytes per pixel it takes about 5.8 MB, and ten pages take about 58 MB in the temporary folder. Each iteration overwrites the files of the previous one, so the amount does not grow. The difference between the two scanimage times is therefore not purely encoding: the PNM run saves the encoder but writes more bytes. It is still a useful estimate, and the header comment should state what the extra run is for.

BM_ScanimageTenPages keeps its name, unit and real-time setting, so results compared by name still line up. A benchmark filter that contains just that name will now also select the PNM run, because filters match parts of names; adding the slash that follows the name in the output narrows it again. No separate test is needed: the exit status and the existence of the tenth file are checked in both runs, and a failure is still reported as "scanimage failed". What remains to be checked is that both rows appear when the program runs.

@@ -2,7 +2,9 @@
 // at 200 dpi into JPEG files: through the scanning library's calls in the scan workers' order
 // (session, source, parameters, then page and paper question until the
 // feeder is empty), through the document's scan loop with its settings, and
-// against scanimage's batch mode on the same device.
+// against scanimage's batch mode on the same device. One more scanimage run
+// writes the pages as PNM, without compression, so that the share of the
+// JPEG encoding in these times can be told from that of the device.
 #include "BenchmarkMain.h"
 #include "ProgramRun.h"
 
@@ -79,16 +81,28 @@
     }
 }
 
-void BM_ScanimageTenPages(benchmark::State& state) {
-    const std::string batch = Folder().filePath("scanimage%d.jpg").toStdString();
+// The feeder's pages through scanimage's batch mode, in the output format
+// that scanimage calls `format`, into files with the extension.
+void ScanimageTenPages(benchmark::State& state, const std::string& format, const std::string& extension) {
+    const std::string batch = Folder().filePath("scanimage%d.").toStdString() + extension;
+    const QString lastPage = Folder().filePath("scanimage10.") + QString::fromStdString(extension);
     for (auto _ : state) {
-        if (!RunProgram({BW_SCANIMAGE, "-d", "test", "--batch=" + batch, "--format=jpeg", "--source",
+        if (!RunProgram({BW_SCANIMAGE, "-d", "test", "--batch=" + batch, "--format=" + format, "--source",
                          "Automatic Document Feeder", "--resolution", "200"}) ||
-            !QFile::exists(Folder().filePath("scanimage10.jpg"))) {
+            !QFile::exists(lastPage)) {
             state.SkipWithError("scanimage failed");
             break;
         }
     }
+}
+
+void BM_ScanimageTenPages(benchmark::State& state) {
+    ScanimageTenPages(state, "jpeg", "jpg");
+}
+
+// The same run without an encoder: PNM files hold the plain samples.
+void BM_ScanimageTenPagesPnm(benchmark::State& state) {
+    ScanimageTenPages(state, "pnm", "pnm");
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
 BENCHMARK(BM_ScanKitTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentScanLoopTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanimageTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanimageTenPagesPnm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunBenchmarkProgram(argc, argv, {.prepare = [] {
